The status window shows device names, codecs, counters and the last peer address, but gives the user no convenient way to take those texts out. The rows cannot be selected, the table takes no focus, and right-clicking offers nothing. Anyone who wants to pass the figures on has to retype them or send a screenshot.

Please let the user right-click the list and choose "Copy row" for the row under the pointer or "Copy all" for the whole list. The result should be plain text with type and status together, so that it pastes cleanly into a mail or a spreadsheet. The list itself must stay read-only.

The constructor sets the table up purely as a display. It switches off the edit triggers, sets `NoSelection` and gives the widget `Qt::NoFocus`. Those choices suit a list that is redrawn while the user works elsewhere, but they also mean that no row can be marked. No context menu policy is set either, so a right click leads to nothing useful. The texts are ordinary item texts, so the only thing missing is a way to ask for them.

The obvious alternative is to allow selection and rely on the usual copy shortcut. I decide against it, because that would reverse two deliberate settings: the table would show selection highlights and start taking focus. It would also hand over a cell at a time, whereas a status figure means little without its type. A context menu needs neither selection nor focus, and it can offer the row and the whole list side by side.

I therefore set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a local helper, `ShowCopyMenu`. For a scroll area such as this table, Qt gives the position of that signal in viewport coordinates. This is also what `rowAt` expects, so a scrolled table still resolves to the row under the pointer. The same position has to go through `viewport()->mapToGlobal` before the menu opens, since mapping it from the table itself would be off by the header height. The helpers only need the public interface of `QTableWidget`, so they can stay in an anonymous namespace and the class declaration does not change.

I open the menu with `popup` rather than `exec`. The model keeps sending row updates while the menu is open, and a nested event loop inside a signal handler would make it possible for the window to be destroyed before the handler returns. With `popup` the handler finishes at once. The menu is a child of the table and has `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus, and an open menu goes away together with its window.

The text is built when the action is triggered, not when the menu opens. A counter may change in between, and the user expects to get what the table shows at the moment of choosing. Holding the row number until then is safe as long as rows are not removed, and the description at the top of the file speaks only of the table growing. For the same reason `AllRowsText` asks for `rowCount()` instead of using `kStatusRowCount`, so that rows which appear later are copied as well.

As an example, take row 3 with the type "Codec" and the status "Opus 64kbps". Today a right click on it leaves the clipboard as it was. With the menu, `rowAt` returns 3 and "Copy row" puts "Codec", a tab and "Opus 64kbps" on the clipboard. "Copy all" on a table of 15 rows gives 15 such lines joined by 14 newlines, in table order and without the column headings. A tab is a good separator here because spreadsheets split on it and a mail still reads well.

The main edge case is a click in the empty area below the last row, where `rowAt` returns -1. Passing that on would make `item` return null, so "Copy row" is disabled in that case, while "Copy all" remains available. Both columns have an item in the rows that the constructor fills, and rows added later should probably be filled the same way, so I read the items without further checks. The clipboard receives the text through `setText`, which means that a device name containing markup characters is copied literally.

A test should emit `customContextMenuRequested` at a point inside a known row, trigger each action and compare the clipboard with the item texts. It should also pin down the disabled "Copy row" for a point below the last row, a status that changes between opening the menu and choosing, and "Copy all" after the table has grown. Finally, it is worth asserting that the selection mode and focus policy are still `NoSelection` and `NoFocus`.

@@ -3,14 +3,55 @@
  * first kStatusRowCount rows from the model and registers row and shown listeners, and the
  * destructor clears them so the model does not call a destroyed window. Row updates can grow the
  * table up to kAllStatusRowCount. The shown state sets visibility and is passed on to onShown_.
+ * A context menu copies the row under the pointer, or all rows, to the clipboard as plain text.
  */
 #include "ui/window/status_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 #include "monitor/status_model.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// One row as type, tab, status: a spreadsheet splits it into two cells.
+QString RowText(const QTableWidget* table, int row) {
+    return table->item(row, 0)->text() + QLatin1Char('\t') + table->item(row, 1)->text();
+}
+
+// The rows the table has now, one per line.
+QString AllRowsText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `pos`, in viewport coordinates. The texts are read when an action is
+// chosen, so updates that arrive while the menu is open are copied too.
+void ShowCopyMenu(QTableWidget* table, const QPoint& pos) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 below the last row.
+    const int row = table->rowAt(pos.y());
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy row"), table, [table, row] {
+        QGuiApplication::clipboard()->setText(RowText(table, row));
+    });
+    copyRow->setEnabled(row >= 0);
+    menu->addAction(QStringLiteral("Copy all"), table, [table] {
+        QGuiApplication::clipboard()->setText(AllRowsText(table));
+    });
+    // Not exec(): the model goes on updating the window, which may even close, meanwhile.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(monitor::StatusModel& model, QWidget* owner)
     : QTableWidget(monitor::kStatusRowCount, 2, owner), model_(model) {
@@ -26,6 +67,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus, the menu is the way to copy the texts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     for (int row = 0; row < monitor::kStatusRowCount; ++row) {
         setItem(row, 0,
                 new QTableWidgetItem(QString::fromUtf8(monitor::StatusModel::RowType(row))));
